In the volume entries of the function line, the left and right cursor keys are the only way to change a level, one step per press. Going from 0 to 15 takes fifteen presses, which is slow when a loud sound has to be cut quickly.

Let the level entries also take Home for the lowest level, End for the highest, Page Up and Page Down for four steps up or down, stopping at the ends, and typed digits. Two digits typed in succession should give a level such as 12. A digit above the microphone's top of 7 should change nothing. The reset, FM, ADC and stereo entries keep their present keys.

The loop in `adjust` reads a key and asks `leaving_code` whether that key leaves the entry. If it does not, the only other keys that move the choice are `SCAN_LEFT` and `SCAN_RIGHT`, tested with a character code of 0. Any other key leaves `s.choice` as it is and only reaches `rules.after_key`. For a level, the cursor keys go through `step_level`, which calls `level_step` and moves by one.

That suits the short lists, such as the two reset texts or the four FM steering texts, where a few presses go round everything. It suits the levels badly. `LEVEL_TOP` is 15, so crossing the range takes fifteen presses, and the microphone's range up to `MIC_LEVEL_TOP` takes seven. A user who wants silence has to press left repeatedly while the sound goes on.

The keys I want are Home, End, Page Up, Page Down and the digits. The first four arrive as the cursor keys do, with character code 0 and their meaning in the scan code: 0x47, 0x4F, 0x49 and 0x51. `mixer/screen/keyboard.h` names scan codes only for the four cursor keys, so I define the additional scan codes here, in the unnamed namespace. None of the four equals `SCAN_UP` or `SCAN_DOWN`, so `leaving_code` returns 0 for them and they cannot leave the entry by accident.

The keys must not apply to every adjuster. Home on the ADC input list would land on one end of an order that `adc_input_step` treats as a ring, and a digit means nothing for stereo. The reset entry is the one where I least want new keys, because Enter resets the card while choice 0 is shown. The present keys are enough for these short lists, so I leave them alone.

`AdjusterRules` already holds what tells one adjuster from another, so the difference belongs there. I add a `jump` member beside `step`: it takes the setting and the key and returns the choice that the key leads to, or `s.choice` when the key leads nowhere. `level_rules` gets `jump_level`, and the other four tables get `jump_nowhere`. Testing the register or the text table inside the loop would also work, but it would put knowledge of one adjuster into code that serves them all. A null pointer for the four other tables would only move a test into the loop.

Changing `step` itself to take the raw key is another possibility. It would make each step function decode left and right for itself, and that decoding is now done once. I prefer to keep `step` as it is and put the decoding into a small helper, `next_choice`, which handles the two cursor keys first and hands every other key to `jump`.

Digits need a decision, because levels 10 to 15 have two of them. If each digit stood alone, a user could type 9 but not 12. If a digit always joined the shown level, a user who reached 1 with the cursor keys and then typed 2 would get 12 instead of 2. So a digit joins the level only when the key read just before was also a digit. That is one more piece of state, and `Setting` is the right place for it: the adjuster has its own copy, and a default member initializer of `false` means that existing four-value initializers remain valid.

The joined value also has to be a level. `level_typed` forms the level times ten plus the digit and accepts the result only if it is not above the top. Otherwise the digit stands alone if it fits, and if it does not fit either, the level stays. Typing 1 and then 7 on a 0 to 15 entry therefore gives 7, since 17 is out of range. Typing 9 on the microphone entry leaves the level unchanged. A third digit after 12 starts again, because 120 and more cannot fit.

Take a volume entry that shows 3, with the user typing 1 and then 2. Under the present lines both keys pass through without touching `s.choice`, and the field still shows 3. With the new lines the first key gives `level_typed(3, 1, false, 15)`, which is 1, and `typed` becomes true. The second key gives `level_typed(1, 2, true, 15)`, where 1 times ten plus 2 is 12, so the field shows 12. The output passes briefly through level 1 on the way, because `after_key` runs after each key. I accept that: delaying the write would need a timer, and it would break the rule that a change takes effect at once.

Page Up and Page Down move by four, which is about a quarter of the larger range. From 13, Page Up gives 15, since 17 would be beyond the top; from 2, Page Down gives 0. On the microphone entry Page Up from 5 gives 7. `level_page` compares before it subtracts, so a level below four cannot wrap round in its `uint8_t`. At present all these keys leave the level where it is.

Drawing needs care because a second identical write takes a value away again. The old value must be toggled off before `s.choice` changes, and the new one toggled on afterwards. I keep that order, but do it only when the choice really changes. A left press at level 0 draws the same text twice today, which cancels out; after the change it draws nothing, and the screen ends up the same.

The `typed` flag must be set for every key, including those that leave the entry, since the loop goes on handling keys that wait behind a leaving key. I therefore set it after the whole if and else, next to the call of `after_key`. A cursor key, Home or Enter between two digits then separates them. `line_key` and `finished` are handled as before, so the function line gets the same leaving key.

Most of the arithmetic can be checked without a keyboard or a sound card. `level_page` and `level_typed` are `constexpr`, so a few `static_assert` lines beside them can pin down the cases that are easy to get wrong: stopping at both ends, joining 1 and 2 to 12, not joining after another key, the fallback from 17 to 7, and a microphone digit above 7. A test that feeds keystrokes to a whole adjuster should additionally check that a digit after a cursor key stands alone, and that digits and Home leave the other four entries unchanged.

The calls that other files use keep their signatures, and left and right still go through the same `step` functions. The header describes the adjusters as changed with the left and right cursor keys. That remains true, though it does not mention the additional keys of the level entries, and a sentence there would be a sensible follow-up. Within this file the new comments say which keys do what.

@@ -22,13 +22,25 @@
 
 constexpr uint8_t LEVEL_TOP = 15;
 constexpr uint8_t MIC_LEVEL_TOP = 7;
+// What Page Up and Page Down move a level by.
+constexpr uint8_t LEVEL_PAGE = 4;
+
+// Scan codes of the keys that only the level entries take.
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+
+// What key_digit gives for a key that types no digit.
+constexpr uint8_t NO_DIGIT = 0xFF;
 
 // What an adjuster works on, taken from the register when it starts.
 struct Setting {
     uint8_t reg;
     uint8_t choice;
-    uint8_t kept;  // other bits carried into every write
-    uint8_t top;   // the highest level
+    uint8_t kept;        // other bits carried into every write
+    uint8_t top;         // the highest level
+    bool typed = false;  // the key read before this one was a digit
 };
 
 // What tells one adjuster from another.
@@ -37,6 +49,8 @@
     const char* blank;         // clears the field in mode 13h
     const char* const* texts;  // indexed by the choice
     uint8_t (*step)(const Setting& s, bool left);
+    // Where a key other than left and right leads; s.choice if nowhere.
+    uint8_t (*jump)(const Setting& s, uint16_t key);
     // Runs after every key read, leaving or not.
     void (*after_key)(const Setting& s, uint16_t key);
 };
@@ -46,6 +60,47 @@
 uint8_t step_adc_input(const Setting& s, bool left) { return adc_input_step(s.choice, left); }
 uint8_t other_choice(const Setting& s, bool) { return (uint8_t)(s.choice ^ 1); }
 
+// The digit a key types, NO_DIGIT for any other key.
+constexpr uint8_t key_digit(uint16_t key) {
+    uint8_t c = key_char(key);
+    return c >= '0' && c <= '9' ? (uint8_t)(c - '0') : NO_DIGIT;
+}
+
+// Page Up and Page Down stop at the ends of the range.
+constexpr uint8_t level_page(uint8_t level, bool down, uint8_t top) {
+    if (down) return level <= LEVEL_PAGE ? 0 : (uint8_t)(level - LEVEL_PAGE);
+    return level + LEVEL_PAGE >= top ? top : (uint8_t)(level + LEVEL_PAGE);
+}
+static_assert(level_page(2, true, LEVEL_TOP) == 0 && level_page(13, false, LEVEL_TOP) == LEVEL_TOP);
+
+// A digit typed straight after another one joins it where the two make a
+// level; otherwise it stands alone. A digit above the top changes nothing.
+constexpr uint8_t level_typed(uint8_t level, uint8_t digit, bool joins, uint8_t top) {
+    if (joins && level * 10 + digit <= top) return (uint8_t)(level * 10 + digit);
+    return digit <= top ? digit : level;
+}
+static_assert(level_typed(1, 2, true, LEVEL_TOP) == 12 && level_typed(1, 2, false, LEVEL_TOP) == 2);
+static_assert(level_typed(1, 7, true, LEVEL_TOP) == 7 && level_typed(3, 9, false, MIC_LEVEL_TOP) == 3);
+
+uint8_t jump_level(const Setting& s, uint16_t key) {
+    uint8_t digit = key_digit(key);
+    if (digit != NO_DIGIT) return level_typed(s.choice, digit, s.typed, s.top);
+    if (key_char(key) != 0) return s.choice;
+    switch (key_scan(key)) {
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return s.top;
+    case SCAN_PAGE_UP:
+        return level_page(s.choice, false, s.top);
+    case SCAN_PAGE_DOWN:
+        return level_page(s.choice, true, s.top);
+    default:
+        return s.choice;
+    }
+}
+uint8_t jump_nowhere(const Setting& s, uint16_t) { return s.choice; }
+
 // Both channels get the level; the microphone's 0-7 stands in both nibbles.
 void write_level(const Setting& s, uint16_t) {
     mixer_write(s.reg, (uint8_t)(s.choice * 16 + s.choice), MIXER_NO_PAUSE);
@@ -64,12 +119,13 @@
     if (key_char(key) == CHAR_ENTER && s.choice == 0) mixer_reset(MIXER_NO_PAUSE);
 }
 
-constexpr AdjusterRules reset_rules = {37, "  ", reset_texts, other_choice, reset_on_enter};
-constexpr AdjusterRules level_rules = {37, "  ", level_texts, step_level, write_level};
+constexpr AdjusterRules reset_rules = {37, "  ", reset_texts, other_choice, jump_nowhere, reset_on_enter};
+constexpr AdjusterRules level_rules = {37, "  ", level_texts, step_level, jump_level, write_level};
 constexpr AdjusterRules fm_steering_rules = {30, "         ", fm_steering_texts, step_fm_steering,
-                                             write_fm_output};
-constexpr AdjusterRules adc_input_rules = {30, "         ", adc_input_texts, step_adc_input, write_adc_input};
-constexpr AdjusterRules stereo_rules = {35, "   ", stereo_texts, other_choice, write_output_mode};
+                                             jump_nowhere, write_fm_output};
+constexpr AdjusterRules adc_input_rules = {30, "         ", adc_input_texts, step_adc_input,
+                                           jump_nowhere, write_adc_input};
+constexpr AdjusterRules stereo_rules = {35, "   ", stereo_texts, other_choice, jump_nowhere, write_output_mode};
 
 // Drawing the value a second time takes it away again.
 void toggle_value(const AdjusterRules& rules, const Setting& s) {
@@ -78,6 +134,14 @@
 
 void blank_field(uint8_t mode, const AdjusterRules& rules) {
     if (mode == MODE_256_COLOURS) draw_text_bios(LINE_ROW, rules.column, rules.blank, ATTR_LINE_BLANK);
+}
+
+// The choice a key leads to; the present one for a key that moves nothing.
+uint8_t next_choice(const AdjusterRules& rules, const Setting& s, uint16_t key) {
+    if (key_char(key) == 0 && (key_scan(key) == SCAN_LEFT || key_scan(key) == SCAN_RIGHT)) {
+        return rules.step(s, key_scan(key) == SCAN_LEFT);
+    }
+    return rules.jump(s, key);
 }
 
 // The one loop of every adjuster. Keys typed after a leaving key are still
@@ -95,11 +159,15 @@
             if (leaving != 0) {
                 finished = true;
                 line_key = leaving;
-            } else if (key_char(key) == 0 && (key_scan(key) == SCAN_LEFT || key_scan(key) == SCAN_RIGHT)) {
-                toggle_value(rules, s);
-                s.choice = rules.step(s, key_scan(key) == SCAN_LEFT);
-                toggle_value(rules, s);
+            } else {
+                uint8_t choice = next_choice(rules, s, key);
+                if (choice != s.choice) {
+                    toggle_value(rules, s);
+                    s.choice = choice;
+                    toggle_value(rules, s);
+                }
             }
+            s.typed = key_digit(key) != NO_DIGIT;
             rules.after_key(s, key);
         } else if (finished) {
             break;
